When a check in the window guard tests fails, or passes for lack of evidence, the test should say so. Today a fitting memory that cannot be read looks like an empty error history, a trace without frames counts as proof that no EEPROM write was sent, and a missing diagnostics page crashes the test. The last comparison of the error row does not show the differing bytes either. The tests should report a failed read with its result code, show the row bytes and the offending write frames, and fail cleanly when the page is absent.

The two error history tests rest on two helpers that look at the simulated fitting from outside. `ErrorRow` reads the 16-byte row with the error count and the entries, and `AnEepromWriteWasSent` searches the trace for write frames. Both call the simulator and drop its result. The simulator's control interface reports failure through that result: `VSIM_OK` is 0 and errors are negative, so the helpers have the information and lose it.

In `ErrorRow` the array starts as zeros, and a failed `ReadEeprom` presumably leaves it so. Suppose the call gives -2, the code for no attached fitting. Under the present lines `before` is then all zeros, and `QVERIFY(before[6] != 0 && before[7] != 0)` fails with nothing but its own expression. Whoever reads that concludes that the fitting started without a history. If the read after the click fails instead, `after[6]` is 0 and differs from `before[6]`, so the report suggests that the clear was kept after all.

I want the read to fail at the read. `ReadErrorRow` fills a row passed by reference and returns the simulator's result, and each test compares that with `VSIM_OK`. For the same -2, `QCOMPARE` now stops the test at once and prints -2 against 0, before any byte is judged. An `std::optional` would also separate failure from an empty row, but it would throw the code away, and the code is what tells a missing fitting from a bad argument. Comparing the result with `VSIM_OK` is also what the third test already does with `ExchangeFitting`, so the new lines read like their neighbours.

The trace helper has a quieter weakness, because it errs towards passing. If `GetTraceFrame` fails, `frame` is still zero-initialised. Its `direction` is then 0, which equals `VSIM_DIR_TO_FITTING`, but `bytes[3]` is 0 and matches neither 0x0B nor 0x0D, so the frame is skipped as harmless. The loop also finds nothing when the trace is empty. With a count of 0 the function returns false, and `QVERIFY(!AnEepromWriteWasSent(env))` passes although nothing was observed at all.

So I turn the yes-or-no answer into a list. `EepromWritesSent` gives each write frame as hexadecimal bytes, and a frame that cannot be fetched becomes an entry of its own, for instance "frame 4 not read (-1)". Such an entry makes the check fail, which is right for a test that claims no write went out, since the unread frame might have been one. The condition that recognises a write stays exactly as it is, so on a readable trace the new check accepts and rejects the same runs as the old one.

The empty trace needs its own check in `clearChecksTheArticleNumberFirst`. The test clears the trace after the exchange and then presses the button. The message it waits for quotes 230300302 as the number read from the connected device, so at least one request must have crossed the line after `ClearTrace`. Requiring `GetTraceCount()` to be above 0 therefore holds for the program as it stands, and it makes the following absence of writes mean something.

The row comparison at the end of that test, `QVERIFY(ErrorRow(env) == before)`, is strict enough but silent: it only says that the expression was false. `QCOMPARE` on the arrays themselves probably would not print their contents either, as Qt Test has no text form for `std::array` that I would rely on. A small `HexText` over a `std::span` serves the row and the trace frames alike, and comparing its texts shows both rows in full. Two rows of equal length give equal texts exactly when their bytes are equal, so no strictness is lost. The precondition on `before[6]` and `before[7]` gets the same text as its message.

A frame needs one precaution there. `length` counts the bytes on the line, while `bytes` keeps only the first `VSIM_MAX_FRAME` of them, so the span must be capped at 260. For the write list I compare the joined text with an empty string rather than comparing two lists, because Qt reports lists of different length mainly by their sizes and would leave out the frame I want to see.

The remaining spot is the page lookup. `findChild<CDlgDiagnosticGeneric*>()` is dereferenced directly, so a window without that page would crash the test program and take the results of later tests with it. Keeping the pointer in a variable and checking it first turns that into one failed test with a plain sentence. The comparison of the first entry with `before[7]` stays.

I leave the ignored text from `StopConnectionMonitor` alone. Stopping waits for the thread to end, and the shared stop routine behind it returns nothing, so there is probably no failure to report. No new test case is needed: the cases keep their steps, and the existing comparisons of the count, the first entry and the cleared second entry still hold as before. What has to be confirmed is that both tests pass with the stricter reads and the non-empty trace.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace {
@@ -52,23 +53,39 @@
     return states;
 }
 
-// The row with the error count (byte 6) and the entries (from byte 7).
-std::array<unsigned char, 16> ErrorRow(AppEnvironment& env)
-{
-    std::array<unsigned char, 16> row{};
-    env.sim.api.ReadEeprom(0, kErrorCount & ~0xFu, row.data(), static_cast<unsigned>(row.size()));
-    return row;
-}
-
-bool AnEepromWriteWasSent(AppEnvironment& env)
-{
+// Bytes as hexadecimal pairs, so that a failed check can show them.
+QString HexText(std::span<const unsigned char> bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' '));
+}
+
+// Reads the row with the error count (byte 6) and the entries (from byte 7);
+// gives the simulator's result, as a row of zeros would look like an empty
+// history.
+int ReadErrorRow(AppEnvironment& env, std::array<unsigned char, 16>& row)
+{
+    return env.sim.api.ReadEeprom(0, kErrorCount & ~0xFu, row.data(), static_cast<unsigned>(row.size()));
+}
+
+// The EEPROM writes sent to the fitting, each as its bytes. A frame that the
+// trace does not give is listed as well: it may have been a write.
+QStringList EepromWritesSent(AppEnvironment& env)
+{
+    QStringList writes;
     for (int i = 0; i < env.sim.api.GetTraceCount(); ++i) {
         VSimFrame frame{};
-        env.sim.api.GetTraceFrame(i, &frame);
-        if (frame.direction == VSIM_DIR_TO_FITTING && (frame.bytes[3] == 0x0B || frame.bytes[3] == 0x0D))
-            return true;
+        const int nResult = env.sim.api.GetTraceFrame(i, &frame);
+        if (nResult != VSIM_OK) {
+            writes << QStringLiteral("frame %1 not read (%2)").arg(i).arg(nResult);
+            continue;
+        }
+        if (frame.direction == VSIM_DIR_TO_FITTING && (frame.bytes[3] == 0x0B || frame.bytes[3] == 0x0D)) {
+            const int nKept = qMin(frame.length, VSIM_MAX_FRAME);
+            writes << HexText(std::span<const unsigned char>(frame.bytes, static_cast<std::size_t>(nKept)));
+        }
     }
-    return false;
+    return writes;
 }
 
 } // namespace
@@ -138,16 +155,20 @@
     env.settings->setValue(QStringLiteral("Settings/Language"), kLanguageEnglish);
     StartedWindow window(env);
     window.PressNext();
-    const std::array<unsigned char, 16> before = ErrorRow(env);
-    QVERIFY(before[6] != 0 && before[7] != 0);
+    std::array<unsigned char, 16> before{};
+    QCOMPARE(ReadErrorRow(env, before), VSIM_OK);
+    QVERIFY2(before[6] != 0 && before[7] != 0, qPrintable(HexText(before)));
     MessageBoxWatch boxes(QStringLiteral("Do you want to reset the error history?"));
     window.PageChild<QPushButton>("GenericDiagnostics", 1115)->click();
     QTRY_COMPARE_WITH_TIMEOUT(boxes.unexpected, QStringList{QStringLiteral("The error history was written but still holds entries: the fitting did not keep the clear.")}, 5000);
-    const std::array<unsigned char, 16> after = ErrorRow(env);
+    std::array<unsigned char, 16> after{};
+    QCOMPARE(ReadErrorRow(env, after), VSIM_OK);
     QCOMPARE(after[6], before[6]);
     QCOMPARE(after[7], before[7]);
     QCOMPARE(after[8], static_cast<unsigned char>(0)); // the second entry was cleared
-    QCOMPARE(window.dlg.findChild<CDlgDiagnosticGeneric*>()->History().abyEntries[0], static_cast<BYTE>(before[7]));
+    auto* pDiagnostics = window.dlg.findChild<CDlgDiagnosticGeneric*>();
+    QVERIFY2(pDiagnostics != nullptr, "the window has no diagnostics page");
+    QCOMPARE(pDiagnostics->History().abyEntries[0], static_cast<BYTE>(before[7]));
     QVERIFY(window.PageChild<QLabel>("GenericDiagnostics", 1104)->text() != QStringLiteral("No entry"));
 }
 
@@ -162,8 +183,9 @@
     std::string strIgnored;
     window.link.StopConnectionMonitor(strIgnored); // it would report the other unit before the click
     QCOMPARE(env.sim.api.ExchangeFitting(0, "Ambra2", nullptr), VSIM_OK);
-    const std::array<unsigned char, 16> before = ErrorRow(env);
-    QVERIFY(before[6] != 0); // the new fitting holds a history
+    std::array<unsigned char, 16> before{};
+    QCOMPARE(ReadErrorRow(env, before), VSIM_OK);
+    QVERIFY2(before[6] != 0, qPrintable(HexText(before))); // the new fitting holds a history
     env.sim.api.ClearTrace();
     MessageBoxWatch boxes(QStringLiteral("Do you want to reset the error history?"));
     window.PageChild<QPushButton>("GenericDiagnostics", 1115)->click();
@@ -171,8 +193,12 @@
                               QStringList{QStringLiteral("The configured article number (230300301) is not equal to the \nread one (230300302) from the "
                                                          "connected target device.\n\nTarget configuration aborted.")},
                               5000);
-    QVERIFY(ErrorRow(env) == before);
-    QVERIFY(!AnEepromWriteWasSent(env));
+    std::array<unsigned char, 16> after{};
+    QCOMPARE(ReadErrorRow(env, after), VSIM_OK);
+    QCOMPARE(HexText(after), HexText(before));
+    // The article check itself reads from the fitting: an empty trace proves nothing.
+    QVERIFY2(env.sim.api.GetTraceCount() > 0, "the trace holds no frame of the article check");
+    QCOMPARE(EepromWritesSent(env).join(QStringLiteral(", ")), QString());
 }
 
 QTEST_MAIN(WindowGuardsTest)
